When a fit fails, the compare benchmark says only "a model failed", without naming the model, the training data or the reason. A failed fit to the whole series is not noticed at all, so the run is still reported as a time although one of its 27 fits has no result. An exception from the backtest or the report escapes the benchmark and skips the reset of the worker threads. Such runs should be reported as benchmark errors that state the cause, because a time from an incomplete comparison cannot be held against the 3 s target.

The loop in BM_Compare makes one check on the result: it compares backtest.ranking.size() with models.size() and, on a mismatch, skips with the fixed text "a model failed". The backtest knows much more than that. Each ModelBacktest carries its failures by origin, each with a reason, and a fitFailure text for the fit to the whole series. The benchmark also turns logging off before it starts, so warning records do not supply the missing detail either. Whoever sees the error has to reproduce the comparison elsewhere to learn what broke.

The check also has a gap. The ranking holds the models that are complete, and complete() looks only at failures, the list of failed origins. A model that predicts at all origins but cannot be fitted to the whole series is therefore still ranked. The header comment counts the whole series among the 27 fits, so such a run measures something other than what the benchmark claims, and its time probably differs from that of a full run.

Two example inputs show the difference. Suppose csm1 fails at origin 2 with the reason "no convergence", and the smallest training set is 10 observations. The ranking then has two entries for three models, and the present text is "a model failed". The new text is "csm1 on the first 12 observations: no convergence", since trainingSize adds the origin to the smallest training set. Now suppose instead that only the regression's fit to the whole series fails, with the reason "singular matrix". The ranking has three entries, the present check passes, and a time is reported. The new lines give the error "mlr on the whole series: singular matrix".

I put the collection into a small function, failureOf, that walks backtest.models and returns an empty string when there is nothing to report. It replaces the ranking comparison instead of standing beside it: a model is missing from the ranking exactly when it has a failed origin, and the function reads those origins directly. Keeping the size check and adding a second one for fitError would leave two conditions to maintain and still need the same walk to build the message. I test fitError, not whether fitFailure is empty, because the missing value is what defines the failure, and a reason could in principle be blank. I list all the failures, not just the first, because a pattern such as one model failing at its short training sets is the useful clue, and 27 fits bound the length.

Exceptions need separate treatment. A fit that throws is normally recorded as a failure, but runBacktest can still throw for other causes, and so can writing the report. Today such an exception leaves BM_Compare before numerics::setWorkerThreads(0), and nothing in the function catches it. With the try inside the loop, the handler passes what() to SkipWithError and breaks, so control reaches the reset as it does after a failed fit. I catch std::exception by const reference and leave anything else alone. The series is built before the loop and stays outside the try, since its input is fixed.

The timed path should stay comparable. The ranking check already runs inside the timed loop, and in a successful run the new function visits three models, finds empty failure lists and concatenates nothing. That is negligible beside 27 fits, so I do not pause the timer. I pass c_str() to SkipWithError, which suits a parameter that is either a C string or a std::string.

The file is a benchmark, so there is no obvious place for a unit test of the message. A check by hand should confirm that a normal run still reports times for 1 and 2 threads, that a Backtest with a reset fitError gives the whole-series text, and that two failures come out separated by a semicolon with no separator in front. The header comment should state the rule as well, so that a reader knows a reported time stands for a comparison in which all the fits succeeded.

@@ -4,6 +4,8 @@
 // the report written too. On 1 and 2 worker threads; the target is 3 s on 2.
 // The shares are those of a chain of memory 1 rounded to whole percent, as surveys publish
 // them: no chain fits them exactly, and the memory-1 fits have many local optima.
+// A time counts only when all the fits succeed: a failed fit or an exception makes the run
+// an error that states the cause.
 #include "backtest.hpp"
 #include "backtest_report.hpp"
 #include "observations.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/log/core.hpp>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,23 @@
     return table;
 }
 
+// The failed fits, each with its model, training data and reason; empty when all succeeded.
+// The ranking alone does not tell: it keeps a model whose fit to the whole series failed.
+std::string failureOf(const cli::Backtest& backtest) {
+    std::string failures;
+    for (const cli::ModelBacktest& tested : backtest.models) {
+        const std::string& name = tested.model.name;
+        for (const cli::WindowFailure& failure : tested.failures) {
+            const std::string size = std::to_string(backtest.plan.trainingSize(failure.origin));
+            failures += "; " + name + " on the first " + size + " observations: " + failure.reason;
+        }
+        if (!tested.fitError) {
+            failures += "; " + name + " on the whole series: " + tested.fitFailure;
+        }
+    }
+    return failures.empty() ? failures : failures.substr(2);  // without the leading "; "
+}
+
 void BM_Compare(benchmark::State& state) {
     // Every fit writes trace and warning records; the console would time those instead.
     boost::log::core::get()->set_logging_enabled(false);
@@ -46,14 +66,20 @@
     const std::vector<cli::ModelSpec> models = cli::defaultModels();
     const cli::BacktestOptions options;  // holdout 3, 20 starts, 95%
     for (auto _ : state) {
-        const cli::Backtest backtest = cli::runBacktest(series, models, options);
-        if (backtest.ranking.size() != models.size()) {
-            state.SkipWithError("a model failed");
+        try {
+            const cli::Backtest backtest = cli::runBacktest(series, models, options);
+            const std::string failures = failureOf(backtest);
+            if (!failures.empty()) {
+                state.SkipWithError(failures.c_str());
+                break;
+            }
+            std::ostringstream report;
+            cli::writeBacktestReport(report, table, "bench.csv", backtest);
+            benchmark::DoNotOptimize(report);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        std::ostringstream report;
-        cli::writeBacktestReport(report, table, "bench.csv", backtest);
-        benchmark::DoNotOptimize(report);
     }
     numerics::setWorkerThreads(0);
 }
